YUVConverter should stop hiding swscale failures. Today the result of each band's conversion is ignored, so when swscale rejects a band, convert returns normally and the encoder gets planes with old rows in them. A refused colour setup is ignored too, which would give every frame the wrong colours. Convert should throw a RuzodiError when any band fails, after all bands have finished, and construction should fail with its present message when the colour setup is refused. A constructor that throws must also free every context made so far, including when memory runs out while storing them.

The converter makes three kinds of swscale call that can fail, and it checks only one of them. The constructor tests the pointer from sws_getContext and throws "Cannot create H.264 input" when it is null. It drops the result of sws_setColorspaceDetails, and the job inside convert drops the result of sws_scale. An unchecked failure here produces a bad picture with no error, which is much harder to trace than an exception.

The sws_scale case is the worst, because the output looks plausible. Take 1080 rows in 8 bands: each band has 136 rows, and the last one starts at row 952 with 128. Suppose swscale returns -22 for that last band. At present the value is thrown away and convert returns, so luma rows 952 to 1079 keep whatever the caller's planes held before, probably the previous frame. With the result checked, -22 is less than 128, the band counts as failed and convert throws. When the call returns 128, nothing changes for the caller.

I compare the result with h instead of only testing for a negative value. sws_scale returns the height of the output slice, and each context has the same height on both sides, so a complete band gives exactly h. Any smaller number means that some rows were not written, and that includes zero, which some versions of the library may use for rejected pointers. One comparison therefore covers an error code, an empty result and a short one.

The job must not simply throw, because it may be running on a worker thread. WorkerGroup::run documents that it returns when all jobs have finished, but it says nothing about a job that throws, and an exception that escapes a std::thread ends the process. So a failing band sets a flag, and convert throws on the calling thread after run returns. Several bands can fail at once, so the flag has to be a std::atomic<bool>. I put it in the Job struct, which the lambda already captures by reference. The capture stays at one reference and `this`, so the comment about std::function's own storage remains true.

For the colour setup, a negative result means that swscale did not accept the requested matrix and ranges. Carrying on would convert every frame with settings other than the full-range RGB to BT.709 limited-range YUV that the code asks for. That is a failure to build the converter, so it belongs in the constructor with the message already used there. Callers then have one setup error to deal with, whichever of the two calls failed.

A second throwing condition makes the manual cleanup in the constructor more awkward, because the context just made is not yet in bands_ and would need its own sws_freeContext. The present loop also has a gap of its own: if bands_.push_back or tops_.push_back runs out of memory, the contexts leak, since the destructor does not run for an object whose constructor threw. I prefer to close both with ownership. A small function returns a configured context in a std::unique_ptr with a swscale deleter, and the constructor collects these in a local vector. Any exception then frees them all.

The member list still holds raw pointers, and the destructor frees them as before, so the contexts have to be handed over at the end. I reserve room in bands_ first, because only that step can throw, and it happens while the local vector still owns everything. After that, each release is followed by a push_back that cannot reallocate. Band heights, first rows and their order come from the same loop bounds, so the two lists keep matching indexes.

Tests should confirm that ordinary conversions do not start throwing, at heights that split evenly and at ones that leave a shorter last band, and that their planes still equal those of a single-band conversion. The failure path is harder to reach. A converter with one thread and a null U plane probably makes swscale reject the call, and convert should then throw a RuzodiError. I still have to check that against the library version in use. A refused colour setup has no easy trigger, so that branch rests on reading the code.

@@ -2,7 +2,8 @@
  * Converts a BGRA picture to planar YUV 4:2:0 in horizontal bands that run in parallel, one
  * swscale context per band. The constructor fixes the layout for one frame size and keeps it in
  * two lists with matching indexes, first rows and contexts. For each frame, convert has the worker
- * group look up a band in both and write its own rows of the three planes.
+ * group look up a band in both and write its own rows of the three planes. If swscale fails on a
+ * band, convert throws once all bands have finished.
  */
 #include "YUVConverter.hpp"
 
@@ -13,8 +14,30 @@
 }
 
 #include <algorithm>
+#include <atomic>
+#include <memory>
 
 namespace velbo {
+
+namespace {
+
+struct FreeContext {
+    void operator()(SwsContext* c) const { sws_freeContext(c); }
+};
+using BandContext = std::unique_ptr<SwsContext, FreeContext>;
+
+// The context for one band of h rows.
+BandContext makeContext(int width, int h) {
+    BandContext c(sws_getContext(width, h, AV_PIX_FMT_BGRA, width, h, AV_PIX_FMT_YUV420P, SWS_AREA | SWS_ACCURATE_RND,
+                                 nullptr, nullptr, nullptr));
+    // Full-range RGB in, BT.709 limited-range YUV out. Refused, every frame would have wrong colours.
+    if (!c || sws_setColorspaceDetails(c.get(), sws_getCoefficients(SWS_CS_DEFAULT), 1, sws_getCoefficients(SWS_CS_ITU709), 0, 0,
+                                       1 << 16, 1 << 16) < 0)
+        throw RuzodiError("Cannot create H.264 input");
+    return c;
+}
+
+} // namespace
 
 YUVConverter::YUVConverter(int width, int height, int threads)
     : width_(width), height_(height), workers_(std::max(1, std::min(threads > 0 ? threads : WorkerGroup::cores(), height / 16))) {
@@ -22,21 +45,16 @@
     // Rows per band, divided rounding up, then made even so that no 2×2 chroma block straddles two
     // bands: 1080 rows in 8 bands give 135, then 136, with 128 left for the last.
     int rows = ((height + count - 1) / count + 1) & ~1;
+    // The destructor does not run when the constructor throws, so the contexts are owned here
+    // until the last one is made.
+    std::vector<BandContext> made;
     for (int top = 0; top < height; top += rows) {
-        int h = std::min(rows, height - top);
-        SwsContext* c = sws_getContext(width, h, AV_PIX_FMT_BGRA, width, h, AV_PIX_FMT_YUV420P, SWS_AREA | SWS_ACCURATE_RND,
-                                       nullptr, nullptr, nullptr);
-        if (!c) {
-            // The destructor does not run when the constructor throws, so the contexts made so far
-            // are freed here.
-            for (SwsContext* b : bands_) sws_freeContext(b);
-            throw RuzodiError("Cannot create H.264 input");
-        }
-        // Full-range RGB in, BT.709 limited-range YUV out.
-        sws_setColorspaceDetails(c, sws_getCoefficients(SWS_CS_DEFAULT), 1, sws_getCoefficients(SWS_CS_ITU709), 0, 0, 1 << 16, 1 << 16);
-        bands_.push_back(c);
+        made.push_back(makeContext(width, std::min(rows, height - top)));
         tops_.push_back(top);
     }
+    // With the room reserved, push_back cannot throw and lose a released context.
+    bands_.reserve(made.size());
+    for (BandContext& c : made) bands_.push_back(c.release());
 }
 
 YUVConverter::~YUVConverter() {
@@ -50,6 +68,9 @@
         const PixelFrame& frame;
         std::uint8_t* const* planes;
         const int* strides;
+        // Set by any band that fails: WorkerGroup promises nothing about a job that throws, so
+        // the error is thrown below, on the caller's thread.
+        std::atomic<bool> failed{false};
     } job{frame, planes, strides};
     workers_.run(bands(), [this, &job](int band, int) {
         int top = tops_[static_cast<size_t>(band)];
@@ -62,8 +83,10 @@
         int dstStride[4] = {job.strides[0], job.strides[1], job.strides[2], 0};
         // The context was made for h rows, so the slice starts at 0; the band's place is already
         // in the pointers.
-        sws_scale(bands_[static_cast<size_t>(band)], src, srcStride, 0, h, dst, dstStride);
+        // The result is the number of rows written, or negative on an error.
+        if (sws_scale(bands_[static_cast<size_t>(band)], src, srcStride, 0, h, dst, dstStride) < h) job.failed = true;
     });
+    if (job.failed) throw RuzodiError("Cannot convert the frame to YUV");
 }
 
 } // namespace velbo
